`DecodePng` takes a `checkCrc` argument, and passing false is meant to accept chunks whose checksum is wrong. The PNG decoding tests never pass it, so that mode could stop working, or start accepting bad files, without a test failing. Please cover it. An image with a wrong checksum on its header, palette or image data should be refused by default and decode to the right pixels with checking off. Truncated, non-PNG and oversized input should still be refused with checking off, and `DecodePngFile` should refuse a file with a wrong image data checksum.

`DecodePng` has a third parameter, `checkCrc`, which defaults to true. Its header says that false accepts chunks with wrong checksums, that the fuzz target uses this to get past the checksums into the image data, and that the viewer always checks them. That is a contract with two sides, and the tests should hold both. The calls in `FailuresGiveNoImage` and in the huge-dimensions test leave the third argument out, so they exercise the checked mode alone.

The gap matters because a broken option would be hard to notice. If `checkCrc` false stopped reaching libpng, the fuzz target would still run, but nearly all its mutated inputs would probably be turned away at a checksum. If the default were flipped by accident, the viewer would accept damaged files. Neither mistake has a test aimed at it.

The central need is an input whose only fault is a stored checksum. The existing `corrupt` string does not serve, because it flips a byte 20 bytes from the end, and its own comment places that byte inside the image data or its checksum. Damaged image data may fail for reasons that `checkCrc` does not govern, such as a zlib error. With such an input I could not say what the unchecked mode ought to return, so I leave that check as it is and build a cleaner input beside it.

I therefore want a small helper, `WithWrongChecksum`, which takes the file bytes and a chunk type and changes one byte of that chunk's stored checksum. It walks the chunks from offset 8, reading each big-endian length, rather than searching the bytes for the type name, since the same four letters could in principle occur inside chunk data. If the chunk is absent, it reports a test failure, so a caller cannot silently go on with an undamaged file.

The arithmetic is easy to check on IHDR. The chunk starts at offset 8 and has 13 data bytes, so its checksum begins at 8 + 8 + 13 = 29, the same offset that `put32` writes in the huge-dimensions test. The next chunk starts at 8 + 12 + 13 = 33. The helper XORs the byte at 29 with 0x55, which always changes it, and leaves the width, height and all other header fields alone.

The main test uses a palette image, because one such file contains IHDR, PLTE and IDAT, all of them chunks that the decoder cannot do without. I keep to those three deliberately. An optional chunk with a bad checksum is normally skipped by libpng rather than treated as fatal, and a bad checksum on IEND matters only if the decoder reads to the very end. Expectations there would pin details that the header does not promise.

For each of the three types, the same bytes go through both modes. Take the 4 x 2 image with rows 0, 1, 1, 1 and 1, 0, 0, 0 and a wrong PLTE checksum. With the default argument I expect `kPngDecodeError` and empty pixels. With false I expect `kPngOk`, eight bits per pixel, a first palette entry of 30, 20, 10 in blue, green, red order, and the original indices in both rows. Checking the contents is important, because a result code alone would not reveal a palette that had been dropped along with its checksum. The rows differ from each other, so a swapped row order would show as well.

The undamaged file is also decoded with checking off. This guards against an implementation in which the flag disturbs ordinary input, and it makes a later failure easier to read: if the sound file decodes and a damaged one does not, the checksum is the only difference between them.

Turning the checksums off must not turn off anything else. In `FailuresGiveNoImage` I repeat the half-length file, the GIF text and the bare 8-byte signature with false as the third argument. The expected codes are those of the checked mode: `kPngDecodeError` for the half file, `kPngNotPng` for the GIF text and `kPngDecodeError` for the signature. I do not repeat the `corrupt` case there, because its outcome in the unchecked mode depends on how zlib's own checksum is handled.

The size limits deserve the same treatment, since a fuzzer is exactly the caller that produces a huge claimed size under a stale checksum. The present test writes `side` at offsets 16 and 20 and then mends the checksum at 29 before the decoder sees anything. Just before that mending, the file is already the input I want. For a side of 2000, the checked mode should give `kPngDecodeError`, because the checksum fails first, while the unchecked mode should give `kPngTooLarge`, the same as the mended file. For 60000 both modes give `kPngDecodeError`. That makes 2000 the informative case, because the two modes return different codes. I use a separate image variable there, so that the existing checks on the mended file still start from a fresh `img`.

`DecodePngFile` has no `checkCrc` parameter, so a file on disk should always be verified. The `FromFile` test currently writes a sound 3-pixel image and reads it back. I add a second file in the same scratch folder, with a wrong IDAT checksum, and expect `kPngDecodeError` and no pixels. This is the closest a test in this file can get to the statement that the viewer always checks.

No existing expectation has to change, and the decoder itself stays as it is. The comment at the top of the file summarises what the later tests cover, so it gains a sentence about checksums tried with checking on and off. I expect all the new checks to hold with the current decoder, because they follow from the header's wording and from the codes that the checked mode already returns. The one point I rest on libpng for is that a bad IDAT checksum is reported by the time the last row has been read.

@@ -4,7 +4,8 @@
  * bytes and four-byte palette entries with blue first, so PixelAt and PaletteGrey translate that
  * layout for the checks. Input samples are packed by hand in the layout the file uses, which keeps
  * the expected values independent of the decoder. The later tests cover truncated, corrupt and
- * oversized input, where the result code matters and the image has to stay empty.
+ * oversized input, where the result code matters and the image has to stay empty. Wrong chunk
+ * checksums are tried with checking on and off: off, they are accepted, and nothing else is.
  */
 #include <png.h>
 #include <zlib.h>
@@ -44,6 +45,24 @@
     EXPECT_EQ(img.palette[i * 4], img.palette[i * 4 + 1]);
     EXPECT_EQ(img.palette[i * 4], img.palette[i * 4 + 2]);
     return img.palette[i * 4];
+}
+
+// The file with the stored checksum of its first chunk of this type made wrong. The chunk's data
+// stays as written, so the checksum is the only fault.
+std::string WithWrongChecksum(std::string png, const std::string& type) {
+    // After the 8-byte signature each chunk is a length, a type, the data and a checksum. All but
+    // the data take four bytes, and the length counts the data alone.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0) {
+            png[at + 8 + length] ^= 0x55;
+            return png;
+        }
+        at += 12 + length;
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return png;
 }
 
 TEST(PngDecode, GreyDepthsGiveRampsAndBottomUpRows) {
@@ -275,6 +294,11 @@
     // Just the 8-byte signature: enough to count as PNG, so the result is a decode error and not
     // kPngNotPng.
     EXPECT_EQ(DecodePng(std::string(good.data(), 8), img), kPngDecodeError);
+    // Leaving the checksums unchecked excuses none of these: the codes are the same.
+    EXPECT_EQ(DecodePng(good.substr(0, good.size() / 2), img, false), kPngDecodeError);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_EQ(DecodePng("GIF89a....", img, false), kPngNotPng);
+    EXPECT_EQ(DecodePng(std::string(good.data(), 8), img, false), kPngDecodeError);
     std::string corrupt = good;
     // The file ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the image data,
     // so 20 bytes from the end is within the last four data bytes.
@@ -296,6 +320,12 @@
         };
         put32(16, side);  // IHDR width and height, then its CRC
         put32(20, side);
+        // The stored checksum still belongs to the 1 x 1 header at this point. Checked, it fails
+        // first; unchecked, the size is reached and refused as it is with the mended one below.
+        DECODEDIMAGE stale;
+        EXPECT_EQ(DecodePng(png, stale), kPngDecodeError) << side;
+        EXPECT_EQ(DecodePng(png, stale, false), side == 2000u ? kPngTooLarge : kPngDecodeError) << side;
+        EXPECT_TRUE(stale.pixels.empty());
         // The checksum covers the chunk type and the 13 header bytes, 17 in all from offset 12,
         // and is stored right after them at 12 + 17 = 29. Without a matching value the file would
         // fail for its checksum and the size checks would never be reached.
@@ -338,6 +368,40 @@
     }
 }
 
+TEST(PngDecode, WrongChecksumsPassOnlyWhenUnchecked) {
+    PNGFIXTURE f;
+    f.width = 4;
+    f.height = 2;
+    f.colourType = PNG_COLOR_TYPE_PALETTE;
+    f.paletteRgb = {10, 20, 30, 40, 50, 60};
+    f.rows.push_back({0, 1, 1, 1});
+    f.rows.push_back({1, 0, 0, 0});
+    const std::string good = WritePng(f);
+    DECODEDIMAGE sound;
+    EXPECT_EQ(DecodePng(good, sound, false), kPngOk);
+    // The three chunks a palette image cannot be decoded without.
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(type);
+        const std::string wrong = WithWrongChecksum(good, type);
+        DECODEDIMAGE img;
+        EXPECT_EQ(DecodePng(wrong, img), kPngDecodeError);
+        EXPECT_TRUE(img.pixels.empty());
+        ASSERT_EQ(DecodePng(wrong, img, false), kPngOk);
+        // The chunk has to be used, not skipped, so the contents are compared too.
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 2);
+        ASSERT_EQ(img.bitsPerPixel, 8);
+        EXPECT_EQ(img.palette[0], 30);  // blue first
+        EXPECT_EQ(img.palette[1], 20);
+        EXPECT_EQ(img.palette[2], 10);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(img, x, y), static_cast<std::uint32_t>(f.rows[y][x])) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PngDecode, FileKindByFirstBytes) {
     EXPECT_EQ(SurfaceKindOf("BM\x10\x00"), SurfaceFileKind::Bitmap);
     // Four of the eight signature bytes are enough to choose the kind; the full check is left to
@@ -357,6 +421,11 @@
     DECODEDIMAGE img;
     EXPECT_EQ(DecodePngFile(scratch.File(u"s.png"), img), kPngOk);
     EXPECT_EQ(img.width, 3);
+    // Reading from a file offers no way to leave the checksums unchecked.
+    PutFileBytes(scratch.File(u"wrong.png"), WithWrongChecksum(WritePng(f), "IDAT"));
+    DECODEDIMAGE wrong;
+    EXPECT_EQ(DecodePngFile(scratch.File(u"wrong.png"), wrong), kPngDecodeError);
+    EXPECT_TRUE(wrong.pixels.empty());
 }
 
 }  // namespace
